The chimp tick benchmarks time 2,000 walking chimps and a full table of standing ones, but neither sets out to put many chimps on the same tile. Add a benchmark of a packed, standing crowd of fixed size at several densities, so that the cost of crowding can be read apart from the number of chimps. Its output should also show whether the crowd stayed packed. The existing benchmarks stay as they are.

The opening comment names two cases: 2,000 chimps walking their routes, and all 9,998 usable rows in use with chimps standing about. Both describe how many chimps there are and whether they move. Neither describes how closely they stand. The chimp table keeps a list of chimps for each tile, and a pass over one list may look at up to 2,000 entries, so list length is a cost of its own. A change that makes long lists slower would probably hardly show in the present figures, because those chimps are probably spread thinly over open ground.

To isolate that cost, the number of chimps has to stay fixed while the ground they share shrinks. I therefore keep the crowd at 2,000 and make the side of the square the benchmark argument, with sides of 40, 10 and 4 tiles. Raising the count instead would mix the cost per row with the cost per list. I also prefer a separate benchmark to an argument on the existing ones, since an argument would change their reported names and break comparison with earlier figures.

The placement is regular rather than random, so the density is exact. Chimp i goes to column i % side and row i / side % side. With side 10, chimp 237 lands in column 7 and row 3, and each of the 100 tiles receives 20 chimps. With side 4, each of the 16 tiles receives 125. With side 40 there are 1,600 tiles, so 400 of them hold two chimps and the other 1,200 hold one, which makes that run the loose baseline. Today no argument selects a density, so no such comparison can be made.

Everyone in the crowd is a spearman of player 1. A single owner leaves no enemies within the crowd, and a single type keeps differences in behaviour between types out of the comparison. Spearmen without orders probably stay where they are, but I do not want the result to rest on that. If the tick spreads the crowd out during a long run, the time no longer describes the density in the benchmark's name. So after the timed loop I count the chimps still inside the square and report that as in_square beside live. An in_square well below live means the density was not held. The count runs after the loop, so it adds nothing to the time per tick.

The square's right and bottom bounds are exclusive, matching columns and rows that run from 0 to side - 1. The map is opened afresh at the start of each run, as the benchmark library may call the function several times for one argument. There is no pass or fail here. What to check is that all three sides are run, that live is close to 2,000, and that in_square stays near it. The opening comment must mention the third case as well, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The chimp tick on a 400-size map: 2,000 chimps walking their routes (idle ones are sent on
-// again between ticks, outside the timing), and every one of the 9,998 usable rows in use with
-// chimps standing about. Time per tick.
+// again between ticks, outside the timing), every one of the 9,998 usable rows in use with
+// chimps standing about, and a crowd of 2,000 packed into ever smaller squares, where the
+// tiles' chimp lists grow long. Time per tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,35 @@
 }
 BENCHMARK(BM_ChimpTickFullTable)->Unit(benchmark::kMicrosecond);
 
+constexpr int32_t kCrowd = 2000;
+
+// One player's spearmen, dealt out evenly over a square of side x side tiles: the count stays
+// the same, so the runs differ only in how many chimps share a tile.
+void BM_ChimpTickCrowd(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    const int32_t first = kCentre - side / 2;  // the square's lowest x and y
+    open_map();
+    for (int32_t i = 0; i < kCrowd; ++i) {
+        const int32_t x = first + i % side;
+        const int32_t y = first + i / side % side;
+        chimp_table.create_chimp(1, 1, x * 8, y * 8, 8, CHIMP_SPEARMAN);
+    }
+    for (auto _ : state)
+        tick();
+    // Far fewer in the square than live: the crowd spread out and the density was not held.
+    int32_t in_square = 0;
+    for (int32_t row = 1; row < chimp_table.row_limit; ++row) {
+        const Chimp& c = chimp_table[row];
+        if (c.status && c.tile_x >= first && c.tile_x < first + side && c.tile_y >= first &&
+            c.tile_y < first + side)
+            ++in_square;
+    }
+    state.counters["live"] = chimp_table.live_count;
+    state.counters["in_square"] = in_square;
+}
+// 1 or 2, 20 and 125 chimps to a tile.
+BENCHMARK(BM_ChimpTickCrowd)->Arg(40)->Arg(10)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
